DateSerial, TimeSerial and isInDateRange reject some dates that lie inside the language's range of 1 January 100 to 31 December 9999. DateSerial raises error 5 when the year and month alone fall outside the range, even if the day brings the result back, as in DateSerial(10000, 1, 0) for 31 December 9999. On 1 January 100, any time of day after midnight counts as out of range, in isInDateRange and in TimeSerial. Accept these dates, because rolling parts over is what the serial functions are for. Results that really lie outside the range must still raise error 5.

DateSerial folds the year and month into a count of months, takes fullYear from it and throws kErrInvalidProcedureCall when fullYear is below 100 or above 9999. Only after that does it add the day as an offset from the first of the month. The first check therefore judges a halfway value and not the date the caller asked for. The second check, isInDateRange(result), is the one that matches what the function promises, which is that a result outside the range raises error 5.

DateSerial(10000, 1, 0) shows the fault. The present lines compute 120000 months, so fullYear is 10000 and the call throws. Yet day 0 means the day before 1 January 10000, which is 31 December 9999, a valid date with the number 2958465. The lower end behaves the same way: DateSerial(100, 0, 32) gives 1199 months, so fullYear is 99 and the call throws, although 32 December 99 is 1 January 100.

The second fault is in isInDateRange and comes from how an OleDate stores times before 30 December 1899. The whole part counts back from that day, while the fraction still counts forward into the day, so -1.25 is 29 December 1899 at 06:00. Noon on 1 January 100 is therefore -657434.5, which is numerically smaller than kOleMinDate at -657434.0. The comparison value >= kOleMinDate accepts only midnight of that first day and refuses the rest of it.

TimeSerial inherits this fault because it ends with the same check. An hour count of -15778404 is -657434 days plus 43200 seconds, which is noon on the first day, and today it raises error 5. Such an argument is unusual, but the two serial functions and the range check should agree on which days exist, and here they share one cause.

For isInDateRange I compare against the number of the day before: value > kOleMinDate - 1.0. The bound is strict because -657435.0 is midnight of 31 December 99, which has to stay out, while any value just above it is a late time on 1 January 100. The upper bound keeps its 1e-9 margin and its present meaning, since after 1899 the fraction grows in the same direction as the number. A NaN still fails, because each comparison with it is false.

In DateSerial, simply loosening the guard to years 99 and 10000 would fix my two examples and still be wrong. The day is an int, so it can reach back over many years: DateSerial(10001, 1, -400) also lands in 9999. Any fixed allowance on the year only moves the fault. The year must be free to go anywhere, and the only check belongs on the final day number.

Dropping the guard and passing fullYear straight to QDate is not safe either. QDate has no year 0, so a month count that folds to that year would build an invalid date. The static_cast<int> on fullYear could also lose bits, because a very large year plus a large month overflow goes past the int range. The guard happens to hide both problems today, so removing it means I have to deal with them.

The Gregorian calendar gives a simple way round this, since it repeats exactly every 400 years, or 146097 days. I move the year by whole cycles into 2000..2399, let QDate and toOleDate produce the day number there, and add the days of the skipped cycles back. Year 10000 becomes 2000 plus 20 cycles: 1 January 2000 is 36526, and 20 times 146097 is 2921940, so the first of the month is 2958466. Adding day 0 as an offset of -1 gives 2958465, as expected. A hand-written calendar formula would also work, but it would duplicate what QDate already does.

The same steps hold at the lower end. Year 99 maps to 2099 with -5 cycles, 1 December 2099 is 73020, and subtracting 730485 gives -657465. The offset of 31 then yields -657434, which is 1 January 100. For a year that is already in 2000..2399, such as 2024, the cycle count is zero and the day number comes from the same QDate as before.

I do the sum in qint64 days and compare whole days with the first and last day of the range. All the parts are ints, so the sums cannot overflow in 64 bits. Writing the month as a term of the qint64 expression also removes the int subtraction month - 1, which overflows for the smallest int. DateSerial returns the day number as an OleDate, which is exact for integers of this size. TimeSerial already has its days from floorDiv, so it can check them directly and join afterwards. Its seconds are always 0..86399, so an allowed day makes the whole result allowed.

For callers, the difference is that some calls that raised error 5 now return a date, and isInDateRange returns true for times on 1 January 100. src/editor/appointment_times.cpp passes dates through isInDateRange, but an appointment in the year 100 is probably only a theoretical case there. The century window is still applied to the year argument before folding, so DateSerial(99, 12, 32) keeps meaning 1 January 2000. The error number does not change either.

Tests should pin down both sides of each end. DateSerial(10000, 1, 0) should be 2958465 while DateSerial(10000, 1, 1) raises error 5, and DateSerial(100, 0, 32) should be -657434 while DateSerial(100, 1, 0) raises error 5. isInDateRange should accept -657434.5 and refuse -657435.0, and TimeSerial(-15778404, 0, 0) should return noon of the first day. One case with a far larger offset, such as DateSerial(10001, 1, -400), would guard against someone later putting a limit back on the year.

@@ -1,8 +1,11 @@
 /*
  * Implements the language's functions that build dates and times from parts, read parts back out,
  * and name months and weekdays. DateSerial folds month overflow into the year and adds the day as
- * an offset from the first of the month. TimeSerial folds everything into seconds. Both end with
- * the date-range check. The weekday functions all pass through resolveFirstDayOfWeek, which turns
+ * an offset from the first of the month. TimeSerial folds everything into seconds and splits them
+ * into whole days and a time of day. Both check only the day they arrive at, so parts that leave
+ * the range of dates and roll back into it are accepted. isInDateRange checks a finished OleDate
+ * and admits every time of day on 1 January 100, although those values lie below kOleMinDate.
+ * The weekday functions all pass through resolveFirstDayOfWeek, which turns
  * 0 into the locale's first day and rejects values outside 0..7.
  */
 #include "platform/vb/date_functions.h"
@@ -16,6 +19,18 @@
 
 namespace {
 
+constexpr qint64 kSecondsPerDay = 86400;
+
+// The first and last day of the range of dates, 1 January 100 and 31 December 9999, in whole days
+// from 1899-12-30.
+constexpr qint64 kFirstDay = static_cast<qint64>(kOleMinDate);
+constexpr qint64 kLastDay = static_cast<qint64>(kOleMaxDate);
+
+// The Gregorian calendar repeats every 400 years; one of these cycles starts with the year 2000.
+constexpr qint64 kCycleStart = 2000;
+constexpr qint64 kCycleYears = 400;
+constexpr qint64 kCycleDays = 146097;
+
 // Sunday = 1 .. Saturday = 7 of a calendar date.
 int sundayBasedWeekday(const QDate& date) {
     // Qt numbers Monday 1 to Sunday 7; % 7 turns Sunday into 0, so +1 gives Sunday 1, Monday 2 and
@@ -23,12 +38,34 @@
     return date.dayOfWeek() % 7 + 1;
 }
 
+// The whole days from 1899-12-30 to the first of a month. The month is given as a count of months
+// since January of year 0 and may lie far outside the range of dates.
+qint64 firstDayOfMonth(qint64 months) {
+    qint64 year = floorDiv(months, 12);
+    int month = static_cast<int>(months - year * 12) + 1;
+    // The year is moved by whole cycles into 2000..2399, which QDate can always represent, and the
+    // days of those cycles are added back: the year 10000 is the year 2000 plus 20 cycles.
+    qint64 cycles = floorDiv(year - kCycleStart, kCycleYears);
+    QDate first(static_cast<int>(year - cycles * kCycleYears), month, 1);
+    return static_cast<qint64>(toOleDate(first)) + cycles * kCycleDays;
+}
+
+// Raises VbError 5 for a day before 1 January 100 or after 31 December 9999.
+void checkDayInRange(qint64 days) {
+    if (days < kFirstDay || days > kLastDay)
+        throw VbError(kErrInvalidProcedureCall);
+}
+
 }  // namespace
 
 bool isInDateRange(OleDate value) {
+    // Before 1899-12-30 a later time of day gives a smaller number: noon on 1 January 100 is
+    // -657434.5. The first day therefore reaches down to the number of the day before it, which
+    // is itself midnight of 31 December 99 and stays out.
+    bool afterLowerEnd = value > kOleMinDate - 1.0;
     // The 1e-9 margin admits values a rounding step above kOleMaxDate, such as the last second of
     // 9999 reached by a different sum.
-    return value >= kOleMinDate && value <= kOleMaxDate + 1e-9;
+    return afterLowerEnd && value <= kOleMaxDate + 1e-9;
 }
 
 int expandTwoDigitYear(int year) {
@@ -42,28 +79,21 @@
 OleDate DateSerial(int year, int month, int day) {
     // Month overflow is folded into the year: DateSerial(2024, 13, 1) gives 24300 months, which is
     // year 2025, month 1.
-    qint64 months = static_cast<qint64>(expandTwoDigitYear(year)) * 12 + (month - 1);
-    qint64 fullYear = floorDiv(months, 12);
-    int fullMonth = static_cast<int>(months - fullYear * 12) + 1;
-    if (fullYear < 100 || fullYear > 9999)
-        throw VbError(kErrInvalidProcedureCall);
-    QDate first(static_cast<int>(fullYear), fullMonth, 1);
+    qint64 months = static_cast<qint64>(expandTwoDigitYear(year)) * 12 + month - 1;
     // The day is an offset from the first of the month, so day 0 lands on the last day of the
-    // month before.
-    OleDate result = toOleDate(first) + (static_cast<double>(day) - 1.0);
-    if (!isInDateRange(result))
-        throw VbError(kErrInvalidProcedureCall);
-    return result;
+    // month before. Only the sum is checked: DateSerial(10000, 1, 0) is 31 December 9999.
+    qint64 days = firstDayOfMonth(months) + day - 1;
+    checkDayInRange(days);
+    return static_cast<OleDate>(days);
 }
 
 OleDate TimeSerial(int hour, int minute, int second) {
     // qint64 keeps large parts from overflowing; TimeSerial(0, 90, 0) is 5400 seconds on day 0.
     qint64 total = static_cast<qint64>(hour) * 3600 + static_cast<qint64>(minute) * 60 + second;
-    qint64 days = floorDiv(total, 86400);
-    OleDate result = joinOleDate(days, static_cast<int>(total - days * 86400));
-    if (!isInDateRange(result))
-        throw VbError(kErrInvalidProcedureCall);
-    return result;
+    qint64 days = floorDiv(total, kSecondsPerDay);
+    // The rest is always 0..86399 seconds, so the day alone decides whether the result is in range.
+    checkDayInRange(days);
+    return joinOleDate(days, static_cast<int>(total - days * kSecondsPerDay));
 }
 
 int Year(OleDate value) {
